The sign's drawn glyphs are compared with a worked-out picture only while the German database is current. After the switch back to English, the title's pixels are checked again, but the sign is judged by its text and page number alone, so a sign still drawn in German would pass.

Compare some of the sign's glyphs in that last English frame too. Make the comparison judge each glyph separately, because one heavy letter can currently supply all the ink that the test asks for. A character position outside the line should fail cleanly. The existing German checks must stay.

The title test switches the language twice with `OnLanguageKey`, and it treats the two switches differently. On the German frame it compares the title's box, a golden picture, the sign's text, the displayed page and the pixels of three sign glyphs. On the way back to English it compares the title's box, and then asks only for the sign's `mText` and `GetDisplayedPage()`.

Those two values describe the text object's state, not what it draws. `RenderObject_Text` keeps a layout that is rebuilt only when it is dirty, when the page changes or when a refresh frame asks for it. A sign whose `mText` is "Welcome to the courtyard\nMind the parrot!" while its buffers still hold the quads of "Willkommen im Innenhof" would therefore satisfy every sign check after the second switch. The displayed page is 0 in both languages, so it cannot tell them apart either.

`CheckSignGlyphs` already takes the line and the character positions as arguments, so the smallest step would be one more call. I want to rework the function at the same time, because a second caller with a different line exposes two weak spots in how it handles positions and ink.

The first is the handling of positions. The function runs `EXPECT_LT(at, line.size())` and then `EXPECT_NE(line[at], ' ')`. Neither expectation stops the function, so the second one reads the string before the guard below it is reached. For the 24-character English line, a mistaken position of 30 records the first failure and then reads `line[30]`, which is outside the string and undefined. Under the new lines `at < line.size() && line[at] != ' '` short-circuits, so position 30 gives one failure that names the character, and the loop goes on to the next position.

The second is the ink count. `inked` is a sum over all the glyphs asked for, and the German check wants more than 40. If the "m" contributed 41 pixels while the "I" and the "h" contributed none, that check would still pass. The count comes from the worked-out picture, so it tells whether the comparison has anything to compare against. A box with no ink in the picture proves little, because a plain panel would match it. I count the ink per box, require more than 0 for each glyph, and then add it to the total, so the existing thresholds keep their meaning.

The per-glyph minimum is deliberately only 0. A narrow letter such as "I" has few columns at the sign's scale of 0.6, and the number of pixels that change from the panel by more than 51 of 255 depends on how its stem falls on the pixel grid. A larger figure per letter would be a guess, and the test's totals already ask for a reasonable amount.

The lookup from a position to a quad is also awkward. `quads` holds only the visible characters, so the comparison counts the non-space characters before the position. For the "e" at position 13 of the English line there are spaces at 7 and 10, so the present loop arrives at `quads[11]`. If every character has a quad and a space has a null glyph pointer, the index is simply 13. The spaces must then be skipped when coverage is computed, otherwise a space's box would draw something. `Coverage` tests `q.g == nullptr` for that reason, before it dereferences the pointer.

I also separate working out the picture from comparing it with the frame. At present one function finds the sign, places its quads, reads the texture pages, filters them in one lambda, blends in another, and then walks the pixels. With two languages to compare, I would rather have a `SignPicture` that holds the quads and the texels and answers a colour at a pixel, a `ReadSign` that fills it, and a `CheckSignGlyphs` that only compares. The arithmetic does not change: the same half-texel offset, the same four weighted texels, the shadow over the panel and the text over the shadow.

An alternative is to build the sign's picture with `demo_test::CheckTextBox`, which the title uses. The sign differs in its scale of 0.6, its opaque panel and its bottom line standing on the anchor, and `CheckTextBox` probably does not cover those. Extending it would reach beyond this test, so I keep the sign's own calculation beside its constants. Another alternative is a third golden picture for the last frame, but that needs a new picture file and explains a failure less well than a named glyph and a worked-out channel value.

`SignPicture` keeps a pointer to the text object and pointers into the font's glyph records instead of copies. That is safe here because `CheckSignGlyphs` makes a new picture on each call and drops it on return, with no frame run in between. It also means that the English call reads the sign's place, colours and texels afresh, so nothing from the German call can leak into it.

`ReadSign` has two ways to fail: a missing object, or a texture page without a device texture. Each is recorded by an expectation beforehand, and each makes `CheckSignGlyphs` answer 0 with `inked` at 0. The caller's minimum then fails as well, so an unreachable sign cannot count as a match. The signature of `CheckSignGlyphs` stays as it is, which leaves the German call and its thresholds of 200 and 40 untouched.

For the English frame I choose positions 13, 15 and 17: the "e" of "the", and the "c" and "u" of "courtyard". They sit a little to the right of the line's middle, probably within the stretch between the German "m" and "h", where the existing check already relies on an unobstructed panel. That nothing stands in front of those three letters in the last frame still has to be confirmed by running the test. I ask for more than 100 compared pixels and more than 20 inked ones, which is looser than the German figures because I have no measured counts for these letters.

The frame itself has to be kept. At present the last `NextFrame()` is passed straight to `CheckText` and lost, and a second call would run the engine for another frame. I store the image once and hand it to both comparisons, so the title and the sign are judged on the same frame after the switch.

What the test should pin down is that the sign's pixels follow the database in both directions. With the tolerance unchanged at 6 of 255 per channel, German letters left on the panel would disagree with the English picture wherever their strokes differ, and the failure would name the letter, the pixel and the channel. The new expectation on ink guards the comparison itself, so that a glyph with an empty cell cannot pass as a match of panel against panel. I also mention the sign's comparison in the opening comment, which so far describes only the title's tolerance.

@@ -13,7 +13,9 @@
 // the back buffer, each read at the centre of the pixel it writes (the demo's full-screen passes
 // move their texture coordinates half a texel in), so each screen pixel is its own picture pixel,
 // and lays the warm tint over it.
-// The title's box is compared whole, within 6 of 255 a channel.
+// The title's box is compared whole, within 6 of 255 a channel. Some glyphs of the sign's first page
+// are compared as closely after each switch of the language, with a picture worked out by the same
+// rules at the sign's own scale and over its panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,17 +82,32 @@
 constexpr double kSignScale = 0.6;
 constexpr double kSignPanel[3] = {0.3, 0.18, 0.08};
 
-// Checks the pixels of the glyph boxes of the sign's shown line `line` (one line a page) at the
-// characters `glyphs` in `shot` against a picture worked out here from the font's texels and the
-// sign's place, the way the title's is (tests/Demo/DemoTextPixels.h), at the sign's scale: the
-// line centred on the anchor (confined by the width of the text's first line in glyph units), each
-// glyph a quad of its advance and height x 0.6 standing on the anchor, its cell of the page read
-// linearly (texel centres half a texel in) at a pixel centre's place; over the opaque panel the
-// shadow (when on, the shadow height moved) and the text. The glyphs lie inside the line, so every
-// pixel compared lies on the panel. Answers the pixels compared and, in
-// `inked`, how many of them the glyphs' ink changes from the plain panel by more than a fifth.
-int CheckSignGlyphs(const Image &shot, const std::string &line, std::initializer_list<size_t> glyphs, int &inked) {
-    inked = 0;
+// The sign's shown line (one line a page) as it ought to be drawn, before the warm tint: worked out
+// from the font's texels and the sign's place, the way the title's picture is
+// (tests/Demo/DemoTextPixels.h), at the sign's scale. It points at the sign's text object and its
+// font's glyphs, so it serves for the frame just drawn only.
+struct SignPicture {
+    // A character's box in pixels; a space has a box but no glyph.
+    struct Quad {
+        double x, y, w, h;
+        const Font::GlyphInfo *g;
+    };
+    std::vector<Quad> quads;                 // one for each character of the line
+    std::vector<std::vector<uint8_t>> pages; // the font's pages, as the device holds them
+    int pageWidth = 0, pageHeight = 0;
+    const RenderObject_Text *text = nullptr; // its colours and its shadow
+
+    // The ink of the quads moved by `step` pixels right and down at a pixel centre (x, y), 0 to 1.
+    double Coverage(double x, double y, double step) const;
+    // Channel `c` (red, green, blue) of the picture at a pixel on the panel, 0 to 255.
+    double At(int x, int y, int c) const;
+};
+
+// Works out `sign` for the shown line `line`: the line centred on the anchor (confined by the width
+// of the text's first line in glyph units), each character a quad of its advance and height x 0.6
+// standing on the anchor. Answers false, the failure recorded, when the sign, its font or a page's
+// texels cannot be reached.
+bool ReadSign(const std::string &line, SignPicture &sign) {
     Agent *agent = Agent::FindAgent(Symbol("sign"));
     EXPECT_NE(agent, nullptr);
     RenderObject_Text *text = agent != nullptr ? agent->mpNode->GetObjData<RenderObject_Text>(Symbol(), false) : nullptr;
@@ -100,7 +117,7 @@
     Font *font = text != nullptr ? text->mhFont.GetObject() : nullptr;
     EXPECT_NE(font, nullptr);
     if (text == nullptr || camera == nullptr || font == nullptr)
-        return 0;
+        return false;
     EXPECT_EQ(std::string(text->mhFont.GetObjectName().c_str()), "demo_sans.font");
     const std::string whole(text->mText.c_str(), text->mText.size());
     EXPECT_EQ(whole.substr(0, whole.find('\n')), line) << "the first page is shown";
@@ -117,78 +134,86 @@
     EXPECT_TRUE(projected.y > 0.1f && projected.y < 0.9f) << projected.y;
     const double anchorX = 800.0 * sx, anchorY = 450.0 * projected.y; // rows from the top
 
-    struct Quad {
-        double x, y, w, h; // pixels
-        const Font::GlyphInfo *g;
-    };
-    std::vector<Quad> quads;
     double pen = -lineWidth * 0.5;
     for (char c : line) {
         const Font::GlyphInfo &g = font->GetGlyph(static_cast<unsigned char>(c));
-        if (c != ' ')
-            quads.push_back({anchorX + pen * kSignScale, anchorY - g.mHeight * kSignScale, g.mWidth * kSignScale,
-                             g.mHeight * kSignScale, &g});
+        sign.quads.push_back({anchorX + pen * kSignScale, anchorY - g.mHeight * kSignScale, g.mWidth * kSignScale,
+                              g.mHeight * kSignScale, c != ' ' ? &g : nullptr});
         pen += g.mWidth;
     }
-    std::vector<std::vector<uint8_t>> pages;
     for (int32_t p = 0; p < font->GetPageCount(); ++p) {
         IDirect3DTexture9 *t = font->mTexturePages[p].GetD3DTexture();
         EXPECT_NE(t, nullptr);
         if (t == nullptr)
-            return 0;
-        pages.emplace_back();
-        t->Device()->ReadSurfaceBytes(t->LevelSurface(0), pages.back());
-    }
-    const int pageWidth = static_cast<int>(font->mTexturePages[0].mWidth);
-    const int pageHeight = static_cast<int>(font->mTexturePages[0].mHeight);
-    // The ink of the quads moved by `step` pixels right and down at a pixel centre (x, y).
-    auto coverage = [&](double x, double y, double step) {
-        for (const Quad &q : quads) {
-            const double qx = q.x + step, qy = q.y + step;
-            if (x < demo_test::Grid(qx) || x >= demo_test::Grid(qx + q.w) || y < demo_test::Grid(qy) ||
-                y >= demo_test::Grid(qy + q.h))
-                continue;
-            const double u = q.g->mGlyph.left * pageWidth + (x - qx) / kSignScale - 0.5;
-            const double v = q.g->mGlyph.top * pageHeight + (y - qy) / kSignScale - 0.5;
-            const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
-            const double fu = u - u0, fv = v - v0;
-            const std::vector<uint8_t> &page = pages[static_cast<size_t>(q.g->mTexturePage)];
-            using demo_test::Alpha;
-            return (Alpha(page, pageWidth, pageHeight, u0, v0) * (1 - fu) * (1 - fv) +
-                    Alpha(page, pageWidth, pageHeight, u0 + 1, v0) * fu * (1 - fv) +
-                    Alpha(page, pageWidth, pageHeight, u0, v0 + 1) * (1 - fu) * fv +
-                    Alpha(page, pageWidth, pageHeight, u0 + 1, v0 + 1) * fu * fv) /
-                   255.0;
-        }
-        return 0.0;
-    };
+            return false;
+        sign.pages.emplace_back();
+        t->Device()->ReadSurfaceBytes(t->LevelSurface(0), sign.pages.back());
+    }
+    sign.pageWidth = static_cast<int>(font->mTexturePages[0].mWidth);
+    sign.pageHeight = static_cast<int>(font->mTexturePages[0].mHeight);
+    sign.text = text;
+    return true;
+}
+
+// A glyph's cell of its page is read linearly (texel centres half a texel in).
+double SignPicture::Coverage(double x, double y, double step) const {
+    for (const Quad &q : quads) {
+        const double qx = q.x + step, qy = q.y + step;
+        if (q.g == nullptr || x < demo_test::Grid(qx) || x >= demo_test::Grid(qx + q.w) ||
+            y < demo_test::Grid(qy) || y >= demo_test::Grid(qy + q.h))
+            continue;
+        const double u = q.g->mGlyph.left * pageWidth + (x - qx) / kSignScale - 0.5;
+        const double v = q.g->mGlyph.top * pageHeight + (y - qy) / kSignScale - 0.5;
+        const int u0 = static_cast<int>(std::floor(u)), v0 = static_cast<int>(std::floor(v));
+        const double fu = u - u0, fv = v - v0;
+        const std::vector<uint8_t> &page = pages[static_cast<size_t>(q.g->mTexturePage)];
+        using demo_test::Alpha;
+        return (Alpha(page, pageWidth, pageHeight, u0, v0) * (1 - fu) * (1 - fv) +
+                Alpha(page, pageWidth, pageHeight, u0 + 1, v0) * fu * (1 - fv) +
+                Alpha(page, pageWidth, pageHeight, u0, v0 + 1) * (1 - fu) * fv +
+                Alpha(page, pageWidth, pageHeight, u0 + 1, v0 + 1) * fu * fv) /
+               255.0;
+    }
+    return 0.0;
+}
+
+// Over the opaque panel the shadow (when on, the shadow height moved), then the text.
+double SignPicture::At(int x, int y, int c) const {
     const bool shadowOn = (text->mFlags.mFlags & RenderObject_Text::eShadow) != 0;
     const double textRgb[3] = {text->mColor.r, text->mColor.g, text->mColor.b};
     const double shadowRgb[3] = {text->mShadowColor.r, text->mShadowColor.g, text->mShadowColor.b};
-    auto scene = [&](int x, int y, int c) {
-        double under = 255.0 * kSignPanel[c];
-        const double shadow = shadowOn ? coverage(x, y, text->mShadowHeight) * text->mColor.a * text->mShadowColor.a : 0.0;
-        under = under * (1.0 - shadow) + 255.0 * shadowRgb[c] * shadow;
-        const double ink = coverage(x, y, 0.0) * text->mColor.a;
-        return under * (1.0 - ink) + 255.0 * textRgb[c] * ink;
-    };
+    double under = 255.0 * kSignPanel[c];
+    const double shadow = shadowOn ? Coverage(x, y, text->mShadowHeight) * text->mColor.a * text->mShadowColor.a : 0.0;
+    under = under * (1.0 - shadow) + 255.0 * shadowRgb[c] * shadow;
+    const double ink = Coverage(x, y, 0.0) * text->mColor.a;
+    return under * (1.0 - ink) + 255.0 * textRgb[c] * ink;
+}
+
+// Checks the pixels of the glyph boxes of the sign's shown line `line` at the characters `glyphs`
+// in `shot` against the sign's picture under the warm tint. The glyphs lie inside the line, so
+// every pixel compared lies on the panel; each box must hold some of the picture's ink, or it
+// would compare the plain panel alone. Answers the pixels compared and, in `inked`, how many of
+// them the glyphs' ink changes from the plain panel by more than a fifth.
+int CheckSignGlyphs(const Image &shot, const std::string &line, std::initializer_list<size_t> glyphs, int &inked) {
+    inked = 0;
+    SignPicture sign;
+    if (!ReadSign(line, sign))
+        return 0;
 
     int compared = 0, wrong = 0;
     for (size_t at : glyphs) {
-        EXPECT_LT(at, line.size());
-        EXPECT_NE(line[at], ' ');
-        if (at >= line.size() || line[at] == ' ')
+        const bool drawn = at < line.size() && line[at] != ' ';
+        EXPECT_TRUE(drawn) << "no glyph at character " << at << " of '" << line << "'";
+        if (!drawn)
             continue;
-        size_t index = 0;
-        for (size_t k = 0; k < at; ++k)
-            index += line[k] != ' ' ? 1 : 0;
-        const Quad &q = quads[index];
+        const SignPicture::Quad &q = sign.quads[at];
+        int boxInked = 0;
         for (int y = static_cast<int>(std::ceil(q.y)); y < static_cast<int>(std::floor(q.y + q.h)); ++y)
             for (int x = static_cast<int>(std::ceil(q.x)); x < static_cast<int>(std::floor(q.x + q.w)); ++x) {
                 const uint8_t *p = shot.At(static_cast<UINT>(x), static_cast<UINT>(y));
                 bool stained = false;
                 for (int c = 0; c < 3; ++c) {
-                    const double picture = scene(x, y, c);
+                    const double picture = sign.At(x, y, c);
                     const double want =
                         demo_test::kTitleOpacity * demo_test::kTitleTint[c] * 255.0 + (1.0 - demo_test::kTitleOpacity) * picture;
                     stained = stained || std::abs(picture - 255.0 * kSignPanel[c]) > 51.0;
@@ -198,8 +223,10 @@
                                       << int(p[c]) << ", worked out " << want;
                 }
                 ++compared;
-                inked += stained ? 1 : 0;
+                boxInked += stained ? 1 : 0;
             }
+        EXPECT_GT(boxInked, 0) << "the picture has no ink in the box of '" << line[at] << "', character " << at;
+        inked += boxInked;
     }
     EXPECT_EQ(wrong, 0) << "channels wrong of " << compared << " pixels of the sign's glyphs";
     return compared;
@@ -240,9 +267,14 @@
     // And back.
     ScriptManager::ExecuteCommand(String("OnLanguageKey({})"));
     EXPECT_EQ(std::string(LanguageDatabase::GetCurrentHandle().GetObjectName().c_str()), "english.langdb");
-    EXPECT_GT(CheckText(NextFrame(), "The Courtyard"), 5000);
+    const Image back = NextFrame();
+    EXPECT_GT(CheckText(back, "The Courtyard"), 5000);
     EXPECT_EQ(std::string(sign->mText.c_str()), "Welcome to the courtyard\nMind the parrot!");
     EXPECT_EQ(sign->GetDisplayedPage(), 0);
+    // The panel shows the English line again, not only the text object: the "e" of "the" and the
+    // "c" and "u" of "courtyard".
+    EXPECT_GT(CheckSignGlyphs(back, "Welcome to the courtyard", {13, 15, 17}, inked), 100);
+    EXPECT_GT(inked, 20) << "pixels the English glyphs' ink reaches";
 }
 
 // The generator's box font on the title agent (glyphs of solid boxes, letters 10 wide, the space 5,
